The button edit has two buttons, but several of its tests only follow the main one. For the alternate button, they say nothing about the kind and glyph it starts with, whether its shortcut stays silent while read-only hides the pair, whether the text makes room when its width changes, or whether a glyph supplied by the user is stored for it. A mistake confined to the alternate button could therefore go unnoticed. Please extend the button edit tests to cover these cases, keeping the existing checks, and confirm that changing its glyph leaves the main button alone.

The button edit gives its main and alternate buttons the same settings, but these tests mostly look at the main one. For a new edit, the only checks here on the alternate button are that it is hidden and, just above, probably that it has no shortcut. The read-only test presses F4 and reads Clicks, and never touches AltClicks. The text margin test shows both buttons but resizes the main one only. These are the gaps I want to close.

The gap matters because the edit's template keeps the state of each button in small arrays, FKinds and FShortCuts, reached through index minus one with kAltBtn as 1 and kMainBtn as 2. Most published settings come as a pair of accessors that differ only in that index. A slip such as passing kMainBtn in an alternate accessor would compile cleanly, and a test that exercises only the main button would still pass.

For a new edit I add three expectations: AltBtnKind is bkLookup, AltBtnNumGlyphs is 2, and the alternate glyph equals the cached lookup glyph. They follow from the constructor, which assigns the stock glyph to both indexes whether or not the button shows. They belong beside the main button's defaults, because they describe the same moment in the edit's life, and a separate test would only repeat the setup.

The read-only case needs some care. The alternate button is hidden at first and its shortcut is 0, so pressing F2 without any setup would prove nothing. I make the button visible and give it VK_F2 before SetReadOnly(true), then check that AltBtnVisible is still true while the pair is hidden. That way a silent F2 is due to the hidden pair and not to a hidden button. In the present test, F4 on the read-only edit leaves Clicks at 0 and the alternate button plays no part. In the new test, F4 and F2 leave Clicks and AltClicks both at 0.

A count that stays at 0 could also mean that the shortcut was never wired up. So once the edit is writable again I press both keys once more and expect 1 and 1. I leave out pressing a key while the edit is read-only with the pair kept visible. That result also depends on how the base edit treats keys in a read-only state, which I would have to check first, and it is not needed to show that hiding the pair silences both shortcuts.

For the margin, the present lines set the main width to 30 and expect the text to end two pixels left of the pair. I then set the alternate width to 25, and expect the pair to be the main width plus 25, which is 55 if the main button keeps its 30, and the text to end two pixels left of the new left edge. Checking the pair's width as well matters, because the margin check alone compares the text with wherever the pair happens to stand. The client width is still read afterwards, before the edit becomes read-only, so the later expectation about the full width keeps its meaning.

The user's own glyph gets a new test instead of more lines in the one for the main button, which already ends with its button on the drop-down kind. Starting from a fresh fixture leaves the main button on its default lookup kind, so I can check independence in both directions. With a red 12 by 12 bitmap on the alternate button, its kind becomes bkCustom and the written text contains AltBtnGlyph.Data, while ButtonGlyph does not appear. The string AltBtnGlyph does not contain ButtonGlyph, so that search cannot match by accident.

The same test then returns the alternate button to a stock kind, bkFind, and expects the cached glyph and nothing stored. Finally it chooses bkDropDown, which should leave an empty glyph and the cbsDropDown style, with the main button still on its lookup kind and glyph. Everything uses accessors that the edit already publishes, so the control itself needs no change, and every existing expectation stays in place.

@@ -177,6 +177,10 @@
   EXPECT_TRUE(edit.HideButtonsOnReadOnly());
   EXPECT_TRUE(edit.ButtonVisible());
   EXPECT_FALSE(edit.AltBtnVisible());
+  // Though hidden, the alternate button starts with the same kind and stock glyph as the main one.
+  EXPECT_EQ(edit.AltBtnKind(), TButtonKind::bkLookup);
+  EXPECT_EQ(edit.AltBtnNumGlyphs(), 2);
+  EXPECT_TRUE(edit.AltBtnGlyph()->Equals(fc::CachedButtonGlyph(TButtonKind::bkLookup)));
   EXPECT_TRUE(edit.ButtonGlyph()->Equals(fc::CachedButtonGlyph(TButtonKind::bkLookup)));
   // The pixels are equal but the pointer differs, so the edit holds its own copy and changing its
   // glyph leaves the cache alone.
@@ -261,16 +265,27 @@
 // A shortcut fires nothing while the pair is hidden. Clearing HideButtonsOnReadOnly shows the pair
 // at once, even while the edit stays read-only.
 TEST_F(ButtonEditTest, ReadOnlyHidesThePairUnlessAskedToKeepIt) {
+  // The alternate button is made visible first, so only the hidden pair can silence its shortcut.
+  Edit->SetAltBtnVisible(true);
+  Edit->SetAltBtnShortCut(VK_F2);
   EXPECT_TRUE(Edit->ButtonPair()->Visible());
   Edit->SetReadOnly(true);
   EXPECT_FALSE(Edit->ButtonPair()->Visible());
+  EXPECT_TRUE(Edit->AltBtnVisible());
   Key(VK_F4);
+  Key(VK_F2);
   EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(AltClicks, 0);
   Edit->SetHideButtonsOnReadOnly(false);
   EXPECT_TRUE(Edit->ButtonPair()->Visible());
   Edit->SetHideButtonsOnReadOnly(true);
   Edit->SetReadOnly(false);
   EXPECT_TRUE(Edit->ButtonPair()->Visible());
+  // Writable again, each shortcut reaches its own button.
+  Key(VK_F4);
+  Key(VK_F2);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(AltClicks, 1);
 }
 
 // EM_GETRECT returns the edit's formatting rectangle. Its right edge must stay 2 pixels left of
@@ -284,6 +299,10 @@
   Edit->SetAltBtnVisible(true);
   EXPECT_EQ(textRight(), PairOnEdit().Left - 2);
   Edit->SetButtonWidth(30);
+  EXPECT_EQ(textRight(), PairOnEdit().Left - 2);
+  // The alternate button's width moves the pair's left edge, and the text's end with it.
+  Edit->SetAltBtnWidth(25);
+  EXPECT_EQ(PairOnEdit().Width(), Edit->ButtonWidth() + 25);
   EXPECT_EQ(textRight(), PairOnEdit().Left - 2);
   // The client width is taken while the pair still shows. The check after going read-only expects
   // the text to span all of it.
@@ -394,6 +413,29 @@
   EXPECT_EQ(Edit->GetButton(fc::kMainBtn)->Style(), cbsDropDown);
 }
 
+// The alternate button keeps a glyph and a kind of its own; the main one stays a lookup button.
+TEST_F(ButtonEditTest, TheAlternateButtonsGlyphIsStoredWithoutTouchingTheMainOne) {
+  TBitmap glyph(12, 12);
+  glyph.Canvas()->Brush()->SetColor(clRed);
+  glyph.Canvas()->FillRect({2, 2, 10, 10});
+  Edit->SetName("Edit");
+  Edit->SetAltBtnGlyph(&glyph);
+  EXPECT_EQ(Edit->AltBtnKind(), TButtonKind::bkCustom);
+  EXPECT_TRUE(Edit->AltBtnGlyph()->Equals(&glyph));
+  const std::string text = WriteComponentText(Edit);
+  EXPECT_NE(text.find("AltBtnGlyph.Data"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ButtonGlyph"), std::string::npos) << text;
+  // A stock kind again: its glyph, and nothing stored.
+  Edit->SetAltBtnKind(TButtonKind::bkFind);
+  EXPECT_TRUE(Edit->AltBtnGlyph()->Equals(fc::CachedButtonGlyph(TButtonKind::bkFind)));
+  EXPECT_EQ(WriteComponentText(Edit).find("AltBtnGlyph"), std::string::npos);
+  Edit->SetAltBtnKind(TButtonKind::bkDropDown);
+  EXPECT_TRUE(Edit->AltBtnGlyph()->Empty());
+  EXPECT_EQ(Edit->GetButton(fc::kAltBtn)->Style(), cbsDropDown);
+  EXPECT_EQ(Edit->ButtonKind(), TButtonKind::bkLookup);
+  EXPECT_TRUE(Edit->ButtonGlyph()->Equals(fc::CachedButtonGlyph(TButtonKind::bkLookup)));
+}
+
 // ShortCutText and FlatButtonParentColor from older definitions are read but never written.
 // Ctrl+Enter is 13 + 16384 = 16397, and it comes back as a number.
 TEST_F(ButtonEditTest, OlderDefinitionsGiveTheirShortCutsAsTextAndAreNotWrittenBack) {
